When a script misspells something, the driver's refusal only repeats the wrong word. `unknown command "tleport"`, `missing field "seconds"` and `no such object: "Spaner"` leave the author to compare the line with the protocol or the scene by hand.

These refusals, and the one for a missing `cmd`, should also point at the likely slip. They should name the closest known commands, the closest object names, or the field that was sent in place of the missing one. When nothing is close, the error text must stay exactly as it is today. The present wording must always remain as the beginning.

The driver has four refusals that are typically caused by a typing slip. In `Handle`, a request without a string `cmd` gets `missing field "cmd" (a string)`, and a name that is neither in `handlers_` nor in `kProtocolCommands` gets `unknown command` with that name. `Field` throws `missing field` with the name it looked for, and `ObjectField` throws `no such object` with the path it was given. Each one states a fact, but none uses what the driver already knows at that moment.

That knowledge is enough to help. At the unknown-command throw, both `kProtocolCommands` and `handlers_` are at hand. In `Field` the whole request is there, including the key that was probably meant to be the missing one. In `ObjectField` the runtime can visit the objects of the live scenes. The missing piece is a measure of closeness between two names, plus a sentence built from it.

For the measure I use edit distance with inserted, dropped and changed characters, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, so `nmae` would be as far from `name` as a word with two wrong letters. Swaps are among the most common typing errors, so that would be the wrong result for short names. Letter case is ignored, because `Status` for `status` is clearly the same word.

The tolerance has to depend on length. Many protocol names are very short, such as `ads`, `log` and `back`, and two free slips on three letters would match almost anything. I allow no slip below three characters, one from three to five, and two from six upwards. A two-letter name can still be matched when only its case differs, because that distance is zero. The length that counts is that of the name being looked for, which is the given word for commands and objects and the expected field name for `Field`.

Take the line `{"cmd":"tleport"}`. Today the error is `unknown command "tleport"`. The word has seven characters, so two slips are allowed, and `teleport` is one inserted letter away. The new error is `unknown command "tleport"; did you mean "teleport"?`. A word like `dance` is two insertions from `advance`, but its five letters allow only one slip, so it keeps the bare message.

Ties need a rule. `loo` is one slip from both `log` and `look`, and picking the first alphabetically would be arbitrary. I keep every name at the smallest distance, so that error ends with `did you mean "log" or "look"?`. Scenes make this worse, because numbered objects are all equally close to a missing number, and a large scene could produce a very long line. I therefore list at most three names.

For commands I offer the protocol names together with the registered ones. Offering only registered commands would hide the case where somebody misspells a command that this build lacks. Naming it is still right, since the next attempt then gets the existing answer that the command is not available in this build yet. Collecting both into one set also removes the duplicates, since most commands are probably in both.

A missing field is the reverse situation, because the expected name is certain and the slip is among the keys that were sent. The wording differs accordingly. If `NumberField` asks for `seconds` and the request holds `secnds`, today's text is `missing field "seconds"`, and the new text is `missing field "seconds"; is it misspelled as "secnds"?`. I phrase it as a question because `Field` does not know which other fields the command accepts, so a close key could be a legitimate one.

Two details of the field case matter. The `cmd` check also fires when `cmd` is present but is not a string, and comparing against all keys would then ask whether `cmd` is misspelled as `cmd`. I skip a key that equals the expected name, so `{"cmd":5}` keeps its present error. `Field` can also receive a value that is not an object, for instance a nested one; `find` then simply reports nothing, and I collect keys only from objects so that this case stays as it is.

Object names can be paths separated by `/`, so comparing the whole text with single names would fail for every path. I go through the parts and give a hint for the first part that no live object carries. For `Car/Whel` in a scene with a `Car` and a `Wheel`, that part is `Whel`, and the error gains `did you mean "Wheel"?`. If every part exists somewhere but not nested that way, there is no misspelling to point at and the message stays bare. Objects already marked destroyed are left out, because suggesting one would lead straight to another refusal.

Cost deserves a thought, because a line may be up to a megabyte and the command name inside it nearly as long. A distance table for that name against each known command would be a lot of work for a refusal. Two names whose lengths differ by more than the current tolerance cannot match, so I check that before building any table. A huge command name is then dismissed after a few subtractions. Scene names are gathered only once a lookup has failed, so successful commands pay nothing.

I considered correcting the request silently and running the nearest command. I reject that because a test script should never act on something it did not name, and a guessed `teleport` could let a wrong script pass. The refusal therefore stays a refusal, with `ok` false as before. I also add nothing new to the answer object, since a separate field would extend the protocol for something that a person reads.

Tests should pin down the suggestion for `tleport`, the tie for `loo`, and the unchanged text for a word that resembles nothing. They should also cover a swapped pair such as `nmae`, a numeric `cmd`, a misspelled part in the middle of an object path, and more than three equally close objects. Existing checks that look for the present wording inside the error keep working, because the hint is only ever appended. A check that compares the whole text would notice a difference only where a close name exists, and that still has to be checked in the suite.

@@ -1,7 +1,11 @@
 #include "app/driver/Driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "app/driver/ObjectLookup.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,88 @@
     "image",      "button",  "record",    "prefs",      "log",      "sounds", "ads",
     "set_record", "click",   "pointer",   "type",       "teleport", "walk",   "look",
     "drive",      "ad_fill", "ad_finish", "screenshot", "quit",     "back",   "slider"};
+
+// The most names one error suggests when several are equally close.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many typing slips a name of this length may have and still be recognised.
+size_t SlipLimit(size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest inserted, dropped or changed characters and swapped neighbours between two names;
+// letter case does not count.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The closest names in quotes ("a", "b" or "c"); empty when none is close enough.
+std::string ClosestNames(const std::string& wanted, const std::set<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t best = SlipLimit(wanted.size());
+  for (const std::string& name : names) {
+    // The lengths alone rule most names out, so a huge name costs no comparison.
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter > best) continue;
+    const size_t slips = SlipsBetween(wanted, name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  const size_t count = std::min(closest.size(), kMaxSuggestions);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += "\"" + closest[i] + "\"";
+  }
+  return text;
+}
+
+// The hints below are appended to an error; each is empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& wanted, const std::set<std::string>& names) {
+  const std::string closest = ClosestNames(wanted, names);
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// For a missing field: the fields of the request that look like it.
+std::string FieldHint(const Json& request, const std::string& field) {
+  std::set<std::string> given;
+  if (request.is_object())
+    for (const auto& item : request.items())
+      if (item.key() != field) given.insert(item.key());
+  const std::string closest = ClosestNames(field, given);
+  return closest.empty() ? "" : "; is it misspelled as " + closest + "?";
+}
+
+// For an object that was not found: names like the first part of the path that no object has.
+std::string ObjectHint(const engine::Runtime& runtime, const std::string& path) {
+  std::set<std::string> names;
+  runtime.VisitAll([&](engine::GameObject& object) {
+    if (!object.destroyed()) names.insert(object.name);
+    return true;
+  });
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');)
+    if (!names.count(part)) return DidYouMean(part, names);
+  return "";
+}
 }  // namespace
 
 Driver::Driver(engine::Runtime& runtime, Hooks hooks)
@@ -44,13 +130,15 @@
     if (!request.is_object()) throw DriverError("a command must be a JSON object");
     auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string())
-      throw DriverError("missing field \"cmd\" (a string)");
+      throw DriverError("missing field \"cmd\" (a string)" + FieldHint(request, "cmd"));
     const std::string name = cmd->get<std::string>();
     auto handler = handlers_.find(name);
     if (handler == handlers_.end()) {
       if (kProtocolCommands.count(name))
         throw DriverError("command \"" + name + "\" is not available in this build yet");
-      throw DriverError("unknown command \"" + name + "\"");
+      std::set<std::string> known = kProtocolCommands;
+      for (const auto& entry : handlers_) known.insert(entry.first);
+      throw DriverError("unknown command \"" + name + "\"" + DidYouMean(name, known));
     }
     answer = handler->second(request);
     if (!answer.is_object()) answer = Json::object();
@@ -65,7 +153,8 @@
 
 const Json& Driver::Field(const Json& request, const char* name) {
   auto it = request.find(name);
-  if (it == request.end()) throw DriverError(std::string("missing field \"") + name + "\"");
+  if (it == request.end())
+    throw DriverError(std::string("missing field \"") + name + "\"" + FieldHint(request, name));
   return *it;
 }
 
@@ -107,7 +196,7 @@
 engine::GameObject& Driver::ObjectField(const Json& request, const char* name) const {
   const std::string path = StringField(request, name);
   engine::GameObject* object = FindOneByName(runtime_, path);
-  if (!object) throw DriverError("no such object: \"" + path + "\"");
+  if (!object) throw DriverError("no such object: \"" + path + "\"" + ObjectHint(runtime_, path));
   return *object;
 }
 
